The table of letter, digit, keypad and function keys stores names and codes interleaved in one list and keysyms in another, so readers must do index arithmetic to match them. Keep each key's name, code and keysym together, with lookup results unchanged.

Generated holds two vectors that only make sense together. The add lambda pushes the upper-case name and then the code into names, and pushes the keysym into keysyms. The relation between them, names[2*i] and names[2*i+1] against keysyms[i], exists only in a comment and in the subscripts of key_by_name. Nothing in the types enforces it: one extra or missing push_back would pair every later name with the wrong code or keysym, and the program would still compile.

A row struct with name, code and keysym removes that relation altogether. The loop over kNamed already works this way, comparing k.name and returning k.code and k.keysym, so the second loop can take the same form. I do not reuse KeyName for these rows, because its text members are string_view, while the generated texts are built at run time and need an owner. The new struct therefore holds std::string members. The add lambda keeps its parameters, so the code that fills the table does not have to change.

The main thing to preserve is lifetime. GlobalHotkey::key is a string_view, so it has to point at storage that outlives the call. The rows sit in a function-local static const vector that is complete before generated() returns, and the loop binds k by reference, so the view refers to the stored code and not to a copy. Rows are also still searched in insertion order.

Take the third key passed to add. At present its name is names[4], its code is names[5] and its keysym is keysyms[2]; afterwards all three are members of the row at index 2, and key_by_name returns the same GlobalHotkey. A name that matches no row still ends in std::nullopt. The tests already require "KeyQ" and "q" to parse to equal values, which is a useful check here. Since operator== does not compare keysym directly, a test could also pin the code and keysym of one key from each family.

@@ -92,21 +92,19 @@
 };
 // clang-format on
 
-// Families with numbered members: letters, digits, keypad digits, function keys.
-struct Generated {
-  std::vector<std::string> names;  // upper-case name, then canonical code, alternating
-  std::vector<std::uint32_t> keysyms;
+// One row of the numbered families: letters, digits, keypad digits, function keys.
+struct GeneratedKey {
+  std::string name;  // upper case
+  std::string code;  // canonical code value
+  std::uint32_t keysym;
 };
 
-// Initialised once, on the first call, as a function-local static. names holds two strings per
-// keysyms entry: entry i's upper-case name is names[2*i] and its code is names[2*i+1].
-const Generated& generated() {
-  static const Generated g = [] {
-    Generated out;
+// Initialised once, on the first call, as a function-local static.
+const std::vector<GeneratedKey>& generated() {
+  static const std::vector<GeneratedKey> g = [] {
+    std::vector<GeneratedKey> out;
     auto add = [&](std::string upper, std::string code, std::uint32_t sym) {
-      out.names.push_back(std::move(upper));
-      out.names.push_back(std::move(code));
-      out.keysyms.push_back(sym);
+      out.push_back({std::move(upper), std::move(code), sym});
     };
     for (char c = 'A'; c <= 'Z'; ++c) {
       // Upper-case letters map onto the consecutive lower-case letter keysyms, so 'C' gives XK_a +
@@ -229,9 +227,8 @@
     // numbered tables.
     if (k.name == up) return GlobalHotkey{0, k.code, k.keysym, 0};
   }
-  const auto& g = generated();
-  for (std::size_t i = 0; i < g.keysyms.size(); ++i) {
-    if (g.names[2 * i] == up) return GlobalHotkey{0, g.names[2 * i + 1], g.keysyms[i], 0};
+  for (auto& k : generated()) {
+    if (k.name == up) return GlobalHotkey{0, k.code, k.keysym, 0};
   }
   return std::nullopt;
 }
